In the main window, the upper and lower tool bars go through the same steps, but those steps are written out twice, and the code that configures a bar sits far from the code that fills and places it. Describe the assembly of a bar once, so that the rows cannot drift apart. Names, heights, button order and the two-row layout must stay as they are.

Putting a tool bar on the window takes three steps: configure it, fill it with buttons, and add it to the top area. Today `makeBar` covers only the first step. After the loop that creates the buttons, the other two steps are written out once for `upper` and once for `lower`. Those two passages differ only in the object name, the minimum height and the order list. The comment that explains `i - 1` stands over the first loop only, although the second loop depends on the same rule.

The split also makes the function harder to follow. `makeBar` is defined before the button loop, but nothing uses it until that loop has finished. I want one local helper, `addBar`, that takes the name, the height and the order and performs all three steps. I define it after the button loop, because it now reads `m_buttons`, and that list has to be complete before any bar is filled. With the helper there, the code reads in the order in which it runs.

A private member function would also work, but it needs a declaration in the class for something that a single function uses. Another option is a loop over a small table of bars, but the `addToolBarBreak` call belongs between the two bars, so the loop would need a special case for it. Two plain calls with the break between them show the layout directly. The lambda captures only `this`, since the name, height and order arrive as parameters and it uses neither `width` nor `font`.

The results stay the same. For the upper bar, the present code calls `makeBar` with `ToolBar3` and 36, then adds `m_buttons.at(i - 1)` for each index in `UpperToolBarOrder()`. Index 1 therefore gives `m_buttons.at(0)`, and index 8 gives `m_buttons.at(7)`. The new call passes the same name, height and list, and the helper does the same subtraction. The lower bar's order starts with 11, so its first widget is `m_buttons.at(10)` both before and after. Its name `ToolBar2` and its height 33 are passed through unchanged. Each bar is still filled before it is handed to `addToolBar`, and the break still comes after the upper bar is added and before the lower one is created.

The order of these calls is the part that needs care: if the break moved after the second call, the rows would change. A test can find both bars by object name and check that their minimum heights are 36 and 33. It can also check that their widgets follow the two order lists, and that `toolBarBreak` is true for the lower bar. Such a test should pass on the present code as well, which makes it a fair guard for this change. No caller has to change, because the helper is local and the buttons are created and connected exactly as before.

@@ -204,15 +204,6 @@
     const int width = qMin((screenWidth() + 7) / 8, 110);
     QFont font = this->font();
     font.setBold(true);
-    auto makeBar = [&](const QString& name, int height) {
-        auto* bar = new QToolBar(this);
-        bar->setObjectName(name);
-        bar->setMovable(false);
-        bar->setFloatable(false);
-        bar->setMinimumHeight(height);
-        bar->setContextMenuPolicy(Qt::PreventContextMenu);
-        return bar;
-    };
     for (const ToolButtonDef& d : ToolButtons()) {
         auto* button = new QToolButton(this);
         button->setObjectName(d.name);
@@ -234,18 +225,23 @@
         connect(button, &QToolButton::clicked, this, [this, index] { buttonClicked(index); });
         m_buttons.append(button);
     }
-    QToolBar* upper = makeBar(QStringLiteral("ToolBar3"), 36);
-    // The order lists hold 1-based indexes into m_buttons, which were appended in table order,
-    // hence i - 1.
-    for (int i : UpperToolBarOrder())
-        upper->addWidget(m_buttons.at(i - 1));
-    addToolBar(Qt::TopToolBarArea, upper);
+    // Makes one bar, fills it and adds it to the top area. The order lists hold 1-based indexes
+    // into m_buttons, which the loop above appended in table order, hence i - 1.
+    auto addBar = [this](const QString& name, int height, const QList<int>& order) {
+        auto* bar = new QToolBar(this);
+        bar->setObjectName(name);
+        bar->setMovable(false);
+        bar->setFloatable(false);
+        bar->setMinimumHeight(height);
+        bar->setContextMenuPolicy(Qt::PreventContextMenu);
+        for (int i : order)
+            bar->addWidget(m_buttons.at(i - 1));
+        addToolBar(Qt::TopToolBarArea, bar);
+    };
+    addBar(QStringLiteral("ToolBar3"), 36, UpperToolBarOrder());
     // The break puts the lower bar on its own row under the upper one.
     addToolBarBreak(Qt::TopToolBarArea);
-    QToolBar* lower = makeBar(QStringLiteral("ToolBar2"), 33);
-    for (int i : LowerToolBarOrder())
-        lower->addWidget(m_buttons.at(i - 1));
-    addToolBar(Qt::TopToolBarArea, lower);
+    addBar(QStringLiteral("ToolBar2"), 33, LowerToolBarOrder());
 }
 
 void MainWindow::buildLabels()
